The library benchmark can print figures for work that did not give the right result. It checks status and record count once, before the timed runs. So a library read in the wrong encoding is accepted, a timed validation that goes wrong still yields a ratio, and nobody looks at what the timed read of the last record returned. The benchmark should compare the validated line 1, and the last record after its timed runs, with what was written, and repeat the validation check after the timed validations. On a mismatch it should name the encoding and end with status 1.

The present check runs right after the first `ValidateLibrary` call and compares two values: `LibraryStatus` with `kLibraryValid`, and `RecordCount` with `kBenchRecords`. Everything timed later is taken on trust. `ValidateLibrary` runs again inside the timed pair, and `ReadRecord` fills `RecordBuffer`, but no line looks at either outcome. A pass that stops early or reads the wrong lines is usually faster, so the mistake would tend to show up as a better ratio.

The encoding is the second gap. The benchmark exists to compare three encodings, yet status and record count do not depend on which one was detected, because the lines that mark a record are plain ASCII. Suppose the UTF-8 library is taken for code page 437. Its "ü" in line 1 then stays as the two bytes C3 BC instead of becoming 81. The status is still 0 and the count is still 6,553, so the present condition passes and the figures appear under the UTF-8 name without the conversion having been measured. With the new check, `GlobalQuestion` differs from the expected line 1, and the program reports the UTF-8 library and returns 1.

I compare `GlobalQuestion` rather than `LibraryIsUtf8`. The header of the library code names `GlobalQuestion` among the values a validation sets, while it does not say so for the flag, and the text also proves that the conversion gave the right characters. Both non-ASCII libraries must produce the same code page 437 line, so one expected string with either "ue" or `\x81` covers all three cases. For the ASCII library a wrong detection makes no difference to the text, so there the comparison only confirms that line 1 was read.

For the last record I check the positions of the markers and the answer line. A generated record is five lines, so "(" belongs in slot 1, "#" in slot 3, the answer in slot 4 and ")" in slot 5. `FindRecordMarkers` already gives the two later positions. The answer carries the record's number, which tells the last record from any other. Suppose the read begins one line too late: "#" lands in slot 2 and ")" in slot 4. Today the ratio is printed and the run goes on, whereas the new check sees `separator_slot` 2 instead of 3 and ends the run.

The code page 437 and UTF-8 libraries give the same text in `RecordBuffer`, so a read that did nothing for UTF-8 could pass on what the previous encoding left there. For that reason I empty `RecordBuffer` before the timed reads. `TimePairs` makes one untimed warm-up call of each side first, so the strings are allocated again before anything is measured.

I keep the checks outside the timed lambdas. Comparing strings there would cost little, but it would put work into the measured side that is not part of the library pass. The consequence is that the state after the last run is what gets checked. Each run does the same work on the same file, so this should be enough to catch a pass that is wrong. The checks follow the `PrintPair` calls, so a doubtful figure can still appear, but the message comes directly after it and the exit status is 1.

The expected texts repeat wording from `WriteBenchLibrary`, so a change to the generated text has to be carried over here. I accept that, because the mismatch would then stop the benchmark at once instead of going unnoticed. One detail needs care: in C++ a hexadecimal escape swallows a following "e", so the literal for "Größe" has to be split after `\xE1`.

The failure message changes slightly, since it now names the encoding and says "as written". A normal run should print exactly the same lines as before. What is worth trying by hand is a run in which the generated UTF-8 text is deliberately read as code page 437, and one in which the start line passed to `ReadRecord` is shifted by one; both must end with status 1.

@@ -21,6 +21,34 @@
 
 constexpr int kRuns = 15;
 
+// Whether the last validation found the library as WriteBenchLibrary wrote it: valid, with every
+// record, and line 1 in code page 437 (a wrongly detected encoding garbles its umlauts). Prints
+// what it found when not.
+bool ValidatedAsWritten(BenchEncoding encoding) {
+  const std::string ue = encoding == BenchEncoding::kAscii ? "ue" : "\x81";
+  const std::string line_1 =
+      "Vokabeln Englisch - Deutsch, gemischte Wortarten, f" + ue + "r die Pr" + ue + "fung";
+  if (LibraryStatus == kLibraryValid && RecordCount == kBenchRecords && GlobalQuestion == line_1)
+    return true;
+  std::printf("the generated %s library did not validate as written (status %d, %d records)\n",
+              BenchEncodingName(encoding), LibraryStatus, RecordCount);
+  return false;
+}
+
+// Whether RecordBuffer holds the last record as WriteBenchLibrary wrote it: its markers in their
+// slots and its numbered answer line in code page 437. Prints a message when not.
+bool LastRecordAsWritten(BenchEncoding encoding) {
+  const std::string word = encoding == BenchEncoding::kAscii ? "Groesse" : "Gr\x94\xE1" "e";
+  const std::string answer = "word number " + std::to_string(kBenchRecords) + " (" + word + ")";
+  int separator_slot = 0, end_slot = 0;
+  FindRecordMarkers(RecordBuffer, separator_slot, end_slot);
+  if (RecordBuffer[1] == "(" && separator_slot == 3 && RecordBuffer[4] == answer && end_slot == 5)
+    return true;
+  std::printf("the last record of the generated %s library did not read as written\n",
+              BenchEncodingName(encoding));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -34,11 +62,7 @@
     const std::string dos_path = "D:\\GROSS.BIB";
     WriteBenchLibrary(host_path, encoding);
     ValidateLibrary(dos_path);
-    if (LibraryStatus != kLibraryValid || RecordCount != kBenchRecords) {
-      std::printf("the generated library did not validate (status %d, %d records)\n", LibraryStatus,
-                  RecordCount);
-      return 1;
-    }
+    if (!ValidatedAsWritten(encoding)) return 1;
     const std::string last_entry = RecordIndex[kBenchRecords];
     std::printf("%s library: %d lines, %d records, %ju bytes, alternating runs\n",
                 BenchEncodingName(encoding), kMaxLibraryLines, kBenchRecords,
@@ -53,6 +77,9 @@
                                                                   ValidateLibrary(dos_path);
                                                                 },
                                                                 [&] { GetlinePass(host_path); }));
+    if (!ValidatedAsWritten(encoding)) return 1;
+    // Emptied, so that the record of the encoding before cannot pass for this one's.
+    RecordBuffer = RecordSlots{};
     PrintPair("last record / 1 getline read (<= 1.2)",
               TimePairs(
                   kRuns,
@@ -61,6 +88,7 @@
                                RecordBuffer, RecordSourceBuffer, 0, "");
                   },
                   [&] { GetlinePass(host_path); }));
+    if (!LastRecordAsWritten(encoding)) return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
